The engine runtime suite decides that a fault ended correctly from the displayed fatal text alone. It ignores the exit code, so a wrong code would still pass, and a fatal exit that showed no text looks the same as a normal return. We want these tests to check that the fatal exit was really reached with code 1, and to say what went wrong when it was not. Coverage should also extend to array allocation without a new-handler, to more container faults from array, vector and string, and to valid calls right at the limit, which must return normally.

The helper `FatalTextOf` installs `JumpOut` as the fatal exit and `RecordFatal` as the fatal display, runs the body, and hands back whatever text the display received. `JumpOut` takes the exit code as an unnamed `int` and jumps straight away, so the code is lost. The only evidence a test gets is a string, and `IsInternalFatal` compares just the start of that string with `kInternalFatal`.

That leaves two weaknesses. `Fatal` is documented to end the process with exit code 1, yet nothing in this helper would notice another code. The comment on `FatalTextOf` also says that an empty string means no fatal text was produced, but an empty string does not prove that the body returned. A fatal exit reached without a displayed text gives the same result, and the nothrow test relies on exactly that empty string.

Take an allocation fault that displays the internal fatal text and then calls the exit with 3. Under the present lines the text starts with the right prefix, `IsInternalFatal` returns true, and the test passes. With the exit code recorded, the same run has `exited` true and `exitCode` 3, so the check fails with "exit code 3". The correct run, with code 1 and the same text, passes both ways.

The second example is a nothrow request that wrongly ends in the fatal exit before any text is displayed. Today `FatalTextOf` returns "" and `EXPECT_EQ(text, "")` is satisfied. If the jump happens on the first call, the second expectation inside the lambda never even runs, and nobody is told. With the exit recorded, `EXPECT_FALSE(outcome.exited)` fails. I keep the empty-text expectation beside it, because a displayed text would be wrong there too.

I therefore want the helper to return a small value holding the text, whether the exit was reached, and the code it was given. One alternative is to put an `EXPECT_EQ(code, 1)` inside `JumpOut`. That would catch the wrong code, but it would not tell a test whether the exit was reached at all, and the failure would point at the helper and not at the case. A value lets each test state which ending it expects.

The `longjmp` decides where that value lives. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. The present code avoids this by keeping its text in a global, and I do the same with `g_outcome`. It is reset before the hooks are installed, `JumpOut` fills in the exit fields just before jumping, and the helper returns a copy once the guard and both hooks have been reset. An outcome from one case cannot leak into the next.

`IsInternalFatal` becomes a predicate over the whole outcome and returns a `testing::AssertionResult`. It checks three things in order: the exit was reached, the code is 1, and the text starts with the known prefix. Each failure names its own reason, so the callers no longer need to stream the text by hand. The prefix comparison itself does not change, and I do not tighten it to the number after "Line: ", since pinning a source line would break the test whenever the runtime's code moves.

For allocation, the existing fatal case goes through a handler that is called three times, and it uses only the single-object form. The array form is asked for an impossible size there only with `std::nothrow`. I add a case that sets no handler and sends both `operator new` and `operator new[]` to an impossible size. The existing test already shows that the single-object form ends in the fatal exit once the handler is gone, so starting without one should lead to the same place. The array form probably shares that path or forwards to it.

The container table holds `vector::at`, `vector::reserve`, `string::substr` and `string::at`. I extend it with `array::at`, `vector::resize`, `string::reserve`, `string::insert` and `string::erase`. The standard defines each of these as either an out-of-range or a length error, the same two categories that the present entries trigger. I stay within those categories on purpose, because whether the runtime also replaces other library faults, such as calling an empty `std::function`, would still have to be checked. `std::array` needs its own header.

The limits deserve a counterpart. For the string "ab", position 3 is a fault for `substr`, `insert` and `erase`, but position 2 is valid: `substr(2)` gives "", `insert(2, "c")` gives "abc", and `erase(2)` leaves "ab". By contrast, `at` already faults at 2 and is valid only up to 1. A single test pins these neighbours and requires that the exit was not reached. It would catch a fault exit that fires one position too early, which the fault table alone would accept.

The loop over the table still streams `fault.what`, so a failing entry is identified by name next to the reason from the predicate. All of this stays inside the test's own helpers and cases, and it uses only the hooks that `core/Fatal.h` already offers for tests. No existing check is weakened: the handler count of three, both null results from the nothrow forms, and the required text prefix all remain.

@@ -3,6 +3,7 @@
 // the runtime's throwing versions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <new>
@@ -15,25 +16,46 @@
 
 constexpr char kInternalFatal[] = "Internal Fatal Error\r\nModule: lk_core\r\nLine: ";
 
+// How a body ended. One that returns leaves the initial values.
+struct FatalOutcome {
+  std::string text;     // the text given to the fatal display
+  bool exited = false;  // whether the fatal exit was reached
+  int exitCode = 0;     // the code given to the fatal exit
+};
+
 std::jmp_buf g_jump;
-std::string g_fatalText;
-void JumpOut(int) { std::longjmp(g_jump, 1); }
-void RecordFatal(const char* text) { g_fatalText = text; }
+FatalOutcome g_outcome;
+void JumpOut(int code) {
+  g_outcome.exited = true;
+  g_outcome.exitCode = code;
+  std::longjmp(g_jump, 1);
+}
+void RecordFatal(const char* text) { g_outcome.text = text; }
 
-// Runs body and returns the fatal text it produced ("" when none).
+// Runs body and returns how it ended.
 template <typename F>
-std::string FatalTextOf(F body) {
-  g_fatalText.clear();
+FatalOutcome OutcomeOf(F body) {
+  g_outcome = FatalOutcome();
   lk::SetFatalExitForTesting(JumpOut);
   lk::SetFatalDisplay(RecordFatal);
   if (setjmp(g_jump) == 0) body();
   lk::ResetFatalGuardForTesting();
   lk::SetFatalDisplay(nullptr);
   lk::SetFatalExitForTesting(nullptr);
-  return g_fatalText;
+  return g_outcome;
 }
 
-bool IsInternalFatal(const std::string& text) { return text.rfind(kInternalFatal, 0) == 0; }
+// Holds for an internal fatal error that reached the fatal exit with code 1.
+testing::AssertionResult IsInternalFatal(const FatalOutcome& outcome) {
+  if (!outcome.exited) return testing::AssertionFailure() << "the body returned";
+  if (outcome.exitCode != 1) {
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode;
+  }
+  if (outcome.text.rfind(kInternalFatal, 0) != 0) {
+    return testing::AssertionFailure() << "fatal text \"" << outcome.text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A request no 32-bit heap can satisfy; volatile so that the compiler does
 // not reason about the size.
@@ -60,18 +82,28 @@
 TEST(EngineAllocation, CallsTheNewHandlerUntilItIsRemovedThenEndsInTheFatalExit) {
   g_handlerCalls = 0;
   NewHandlerScope scope(HandlerGivingUpAfterThreeCalls);
-  const std::string text = FatalTextOf([] { ::operator delete(::operator new(ImpossibleSize())); });
+  const FatalOutcome outcome =
+      OutcomeOf([] { ::operator delete(::operator new(ImpossibleSize())); });
   EXPECT_EQ(g_handlerCalls, 3);
-  EXPECT_TRUE(IsInternalFatal(text)) << text;
+  EXPECT_TRUE(IsInternalFatal(outcome));
+}
+
+TEST(EngineAllocation, PlainFormsEndInTheFatalExitWithoutAHandler) {
+  NewHandlerScope scope(nullptr);
+  EXPECT_TRUE(IsInternalFatal(
+      OutcomeOf([] { ::operator delete(::operator new(ImpossibleSize())); })));
+  EXPECT_TRUE(IsInternalFatal(
+      OutcomeOf([] { ::operator delete[](::operator new[](ImpossibleSize())); })));
 }
 
 TEST(EngineAllocation, NothrowFormsReturnNullWithoutAHandler) {
   NewHandlerScope scope(nullptr);
-  std::string text = FatalTextOf([] {
+  const FatalOutcome outcome = OutcomeOf([] {
     EXPECT_EQ(::operator new(ImpossibleSize(), std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](ImpossibleSize(), std::nothrow), nullptr);
   });
-  EXPECT_EQ(text, "");
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.text, "");
 }
 
 TEST(EngineAllocation, EmptyRequestsGiveDistinctBlocks) {
@@ -94,13 +126,28 @@
     {"vector::reserve beyond max_size", [] { std::vector<int> v; v.reserve(v.max_size() + 1); }},
     {"string::substr from beyond the end", [] { (void)std::string("ab").substr(3); }},
     {"string::at beyond the end", [] { (void)std::string("ab").at(2); }},
+    {"array::at beyond the end", [] { (void)std::array<int, 2>{}.at(2); }},
+    {"vector::resize beyond max_size", [] { std::vector<int> v; v.resize(v.max_size() + 1); }},
+    {"string::reserve beyond max_size", [] { std::string s; s.reserve(s.max_size() + 1); }},
+    {"string::insert beyond the end", [] { std::string("ab").insert(3, "c"); }},
+    {"string::erase from beyond the end", [] { std::string("ab").erase(3); }},
 };
 
 TEST(EngineLibraryFaults, ContainerFaultsEndInTheFatalExit) {
   for (const ContainerFault& fault : kContainerFaults) {
-    const std::string text = FatalTextOf(fault.body);
-    EXPECT_TRUE(IsInternalFatal(text)) << fault.what << ": " << text;
+    EXPECT_TRUE(IsInternalFatal(OutcomeOf(fault.body))) << fault.what;
   }
 }
 
+TEST(EngineLibraryFaults, CallsAtTheLimitReturn) {
+  const FatalOutcome outcome = OutcomeOf([] {
+    EXPECT_EQ(std::vector<int>(2, 7).at(1), 7);
+    EXPECT_EQ(std::string("ab").at(1), 'b');
+    EXPECT_EQ(std::string("ab").substr(2), "");
+    EXPECT_EQ(std::string("ab").insert(2, "c"), "abc");
+    EXPECT_EQ(std::string("ab").erase(2), "ab");
+  });
+  EXPECT_FALSE(outcome.exited) << outcome.text;
+}
+
 }  // namespace
